When the pixmap manager loads a name, a file that exists but cannot be turned into a pixmap is reported as VQERR_NOT_FOUND, as if it were missing. Someone with a damaged or unsupported picture then looks for a path mistake, although the documentation of Load promises the reader's codes.

Rework the folder search so that a failed search reports why the first such file it met was refused. It should still go on looking in the remaining folders and succeed if one of them has a usable copy. Search order, depth limit and the code for missing names must stay as they are.

SearchFolder builds a path from the folder and the name, asks the device for a pixmap, and treats every null result the same way. With subfolders disabled it goes straight to VQerror_Fail(VQERR_NOT_FOUND). With subfolders enabled it recurses, and if nothing turns up it assigns VQERR_NOT_FOUND at the end. Whatever code CreatePixmapFromFile left in g_VQerror is overwritten in both cases, so the one useful piece of information is lost at the moment it is needed.

This matters because the header documents Load as failing with 29 for not found "and the reader's codes". The image readers are specific: a PNG or PCX file, for instance, is recognised but not decoded, and its reader gives error 59. LoadImage is documented to give 21 when the device cannot store the format and 16 when the allocation fails. None of these survives the search today when the device returns null.

Take a base folder "data", the name "logo.png" and subfolders disabled, with data\logo.png present. The device is asked for data\logo.png, the reader refuses it, and the caller gets 29. The same call with no such file also gets 29. After the change the first case should give 59, assuming that the device leaves the reader's code in place as it returns null, which it probably does, and the second should still give 29.

The central question is how to tell a refused file from an absent one. Comparing the code itself is fragile, because a failed open can produce several different numbers depending on the layer that reports it. Asking the file system is more direct: after a null result, VQfile_Stat on the same path says whether something is there, and its isFolder field lets me ignore a folder that merely has the picture's name. VQfile_Exists is less suitable, because it cannot tell a folder from a file and counts an unreadable status as present.

I keep the device call first and make the status check only after a failure. Checking first and skipping the device for absent files looks tidy, but a device is free to resolve a path in its own way, and such a device would stop finding pixmaps. With the check after the call, every path offered to the device today is still offered. The extra cost is one status query per failed folder, and even that stops once a reason has been recorded.

There is a trap in reading g_VQerror after the call. Success never clears it, and the base device's operations may return null without setting anything, so the value could belong to some earlier failure. I therefore set it to VQERR_NONE before asking the device and treat a remaining VQERR_NONE as no reason at all. If the device succeeds and has left no code, the earlier value goes back, so a successful load does not appear to clear the error.

The next question is how the reason travels through the search. SearchFolder is declared in the header with a fixed parameter list, and the header is not changing, so I cannot pass a reason pointer down the recursion. Using g_VQerror as the carrier would mix reasons with other codes: a subfolder that cannot be listed also fails with a code, and its parent could not tell that from a refused picture. A new data member is ruled out by the header as well.

Turning the recursion into a loop over a stack of pending folders solves this cleanly. The reason becomes a local variable of one SearchFolder call, and the signature stays exactly as declared. The depth parameter becomes the level of the starting folder, and each pending entry carries its own level. A small struct holds the path and the level, and one helper lists a folder while another tries a file.

The order of the search has to survive, since two subfolders may hold different pictures of the same name and the first one wins. If "data" lists "a" and then "b", and "a" contains "a1", the recursion tries data, a, a1, b. A stack returns the last entry first, so the helper reverses the entries it has just appended: after data the stack holds b below a, and taking a puts a1 above b. The sequence is again data, a, a1, b. The visited check still happens after a folder's file has been tried and before the folder is listed, so links to a folder already entered are handled at the same points as before.

The loop does list a folder completely before it enters the first subfolder, whereas the recursion reads entries between descents. That means a few more directory entries read when the first subfolder already has the pixmap. In exchange each VQFolderScan is closed before the next folder is opened, instead of one scan staying open per level of the descent. For folders of game pictures I think that is a good trade.

The depth limit keeps its meaning: a folder at level VQSEARCH_MAX_DEPTH is still tried for the file but not listed. The empty folder used for absolute names still gives the bare name as the path and is still listed as ".". With subfolders disabled the loop ends after the first folder, so exactly one path is tried, as now.

Listing failures need some care. Today, when the starting folder cannot be listed, SearchFolder returns false with the code that VQfile_FindFirst left, while a failure further down is replaced by VQERR_NOT_FOUND. I keep both outcomes when no file has been refused. When one has, its code takes precedence, because it says more about the name that was requested. The starting folder can be recognised by its level, since every folder pushed by the loop is at least one deeper.

If several copies are refused, I report the first. It is the one nearest the front of the search order, so it is the copy that would have been used had it been sound. A refused file does not end the search, because today a good copy in a later folder is found and callers may depend on that. The visible difference is therefore limited to failures: Load and FindFile return null or false in the same situations, and only the code differs when a file was there. A caller that compares with VQERR_NOT_FOUND to mean any failure would notice, and that still has to be checked.

Tests should pin down the following cases. A name that exists nowhere gives 29, with and without subfolders. An unsupported or truncated picture in the base folder gives the reader's code in both modes. A refused picture in the base folder with a good copy in a subfolder gives the good copy. A folder with the picture's name still gives 29. Two good copies in nested and sibling folders confirm the depth-first order, and a failed Load leaves m_count unchanged.

@@ -5,14 +5,20 @@
  * blitter, and finally records the palette and the row order. VQPixmapManager::Load returns a
  * cached shared pixmap when the lower-cased name matches. Otherwise FindFile and SearchFolder ask
  * the device to create the pixmap from a path, descending into subfolders depth-first when
- * enabled. The cache's pixmap, name and unique arrays are indexed by slot and filled in order up
+ * enabled. A file that is there but gives no pixmap does not end the search; when no other folder
+ * has a usable copy, the code of the first such file is reported instead of "not found". The
+ * cache's pixmap, name and unique arrays are indexed by slot and filled in order up
  * to m_count.
  */
 #include "Zentri/resources/VQPixmap.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Zentri/devices/display/VQDisplayDevice.h"
 #include "Zentri/resources/VQBlit.h"
@@ -31,6 +37,48 @@
     ++r;
   }
   return r;
+}
+
+// A folder a pixmap search still has to look into, and its level below the base folder.
+struct PendingFolder {
+  std::string m_path;
+  uint32_t m_depth;
+};
+
+// Asks the device for the pixmap of one path. When the device gives none although a file is there,
+// *reason receives the device's error code, unless it already holds the code of an earlier file.
+VQPixmap* TryPixmapFile(VQDisplayDevice* device, const std::string& path, int32_t* reason) {
+  // Cleared first, so that a code left by an older failure is not taken for this file's.
+  const int32_t before = g_VQerror;
+  g_VQerror = VQERR_NONE;
+  if (VQPixmap* p = device->CreatePixmapFromFile(path.c_str())) {
+    // Success does not clear the error code.
+    if (g_VQerror == VQERR_NONE) g_VQerror = before;
+    return p;
+  }
+  // Taken before VQfile_Stat, which sets a code of its own when the file is missing.
+  const int32_t code = g_VQerror;
+  if (*reason != VQERR_NONE || code == VQERR_NONE) return nullptr;
+  VQFileStatus status;
+  // A folder that happens to have the pixmap's name is no refused picture.
+  if (VQfile_Stat(path.c_str(), &status) && !status.isFolder) *reason = code;
+  return nullptr;
+}
+
+// Puts the subfolders of a folder on the pending stack, the first one listed on top, so that they
+// are searched in the order of the listing. False when the folder cannot be listed.
+bool PushSubfolders(const std::string& folder, uint32_t depth, std::vector<PendingFolder>& pending) {
+  VQFolderScan scan;
+  if (!VQfile_FindFirst(&scan, folder.c_str())) return false;
+  const size_t first = pending.size();
+  VQFolderEntry entry;
+  // Plain files are skipped.
+  while (VQfile_FindNext(&scan, &entry)) {
+    if (entry.m_isFolder) pending.push_back({folder + "\\" + entry.m_name, depth});
+  }
+  VQfile_FindClose(&scan);
+  std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());
+  return true;
 }
 }  // namespace
 
@@ -160,7 +208,8 @@
     return nullptr;
   }
   VQPixmap* pixmap = nullptr;
-  // A failed search uses up no slot.
+  // A failed search uses up no slot. Its code stays in g_VQerror: the reason a file that is there
+  // was refused, or "not found".
   if (!FindFile(name, &pixmap)) return nullptr;
   m_pixmaps[m_count] = pixmap;
   m_unique[m_count] = unique ? 1 : 0;
@@ -171,35 +220,43 @@
 
 bool VQPixmapManager::FindFile(const char* name, VQPixmap** out) {
   std::set<std::string> visited;
-  // An absolute name is searched with an empty folder, so the path is the name itself. One visited
-  // set is shared by the whole recursion.
+  // An absolute name is searched with an empty folder, so the path is the name itself. The visited
+  // set lasts for this one search.
   return SearchFolder(VQimage_IsAbsolutePath(name) ? std::string() : m_folder, name, out, 0, visited);
 }
 
+// Looks for the name in the folder, which is at level depth, and then in its subfolders when that
+// is enabled. The folders still to be searched are kept on a stack, so only one folder listing is
+// open at a time and one variable holds the reason for the whole search.
 bool VQPixmapManager::SearchFolder(const std::string& folder, const char* name, VQPixmap** out,
                                    uint32_t depth, std::set<std::string>& visited) {
   if (!m_device) return VQerror_Fail(VQERR_NOT_OPEN);
-  const std::string path = folder.empty() ? std::string(name) : folder + "\\" + name;
-  if (VQPixmap* p = m_device->CreatePixmapFromFile(path.c_str())) {
-    *out = p;
-    return true;
-  }
-  if (!m_searchSubfolders) return VQerror_Fail(VQERR_NOT_FOUND);
-  // An empty folder is listed as the current directory.
-  const std::string listed = folder.empty() ? std::string(".") : folder;
-  // The depth limit and the visited set both keep a search from entering a folder again or
-  // descending without end.
-  if (depth >= VQSEARCH_MAX_DEPTH || !VQimage_EnterFolder(visited, listed)) return VQerror_Fail(VQERR_NOT_FOUND);
-  VQFolderScan scan;
-  if (!VQfile_FindFirst(&scan, listed.c_str())) return false;
-  bool found = false;
-  VQFolderEntry entry;
-  // The scan stops at the first subfolder that yields the pixmap; plain files are skipped.
-  while (!found && VQfile_FindNext(&scan, &entry)) {
-    if (!entry.m_isFolder) continue;
-    found = SearchFolder(listed + "\\" + entry.m_name, name, out, depth + 1, visited);
-  }
-  VQfile_FindClose(&scan);
-  if (!found) g_VQerror = VQERR_NOT_FOUND;
-  return found;
-}
+  // The code of the first file that was there but gave no pixmap.
+  int32_t reason = VQERR_NONE;
+  std::vector<PendingFolder> pending;
+  pending.push_back({folder, depth});
+  // The search stops at the first folder that yields the pixmap.
+  while (!pending.empty()) {
+    const PendingFolder current = std::move(pending.back());
+    pending.pop_back();
+    const std::string path =
+        current.m_path.empty() ? std::string(name) : current.m_path + "\\" + name;
+    if (VQPixmap* p = TryPixmapFile(m_device, path, &reason)) {
+      *out = p;
+      return true;
+    }
+    if (!m_searchSubfolders) break;
+    // An empty folder is listed as the current directory.
+    const std::string listed = current.m_path.empty() ? std::string(".") : current.m_path;
+    // The depth limit and the visited set both keep a search from entering a folder again or
+    // descending without end.
+    if (current.m_depth >= VQSEARCH_MAX_DEPTH || !VQimage_EnterFolder(visited, listed)) continue;
+    if (PushSubfolders(listed, current.m_depth + 1, pending)) continue;
+    // A subfolder that cannot be listed is passed over. For the folder the search started in, the
+    // listing's own code is kept, unless a refused file gives a better one.
+    if (current.m_depth == depth && reason == VQERR_NONE) return false;
+  }
+  if (reason == VQERR_NONE) return VQerror_Fail(VQERR_NOT_FOUND);
+  g_VQerror = reason;
+  return false;
+}
